The tests that scan the wide-names tree on a pseudo-terminal repeat the same expectations by hand. The bytes that clear the progress line, their length, the expected result text and the room kept for an echoed ^C are spelled out in several tests. The copies have drifted: the test for --list on the terminal compares the final output without first checking that the progress line was cleared, so a missing clear gives a misleading mismatch. State each of these expectations once, keep every existing check as strict as it is, and have a missing clear reported as such.

The WideNamesScan tests inspect raw terminal output, and they share two expectations. A drawn line must leave two columns for the echoed "^C" and still stay within the width minus one. After the last clear of the progress line, a complete scan prints only its counts and the archive path. Both expectations are written out where they are used, along with the four-byte sequence "\r\033[K" and a bare 4 for its length.

The copies are no longer equal. ProgressLineStaysOnOneLineAndIsClearedBeforeTheResult asserts that rfind found a clear before it takes the substring. ListOnTheTerminalPrintsEachSampleOnALineOfItsOwn makes the same comparison without that assertion. If no clear were written there, last would be std::string::npos, and last + 4 would wrap around to 3. For terminal text "abcdef", the comparison would then look at "def", which says nothing about a missing clear. For text shorter than three characters, substr would throw std::out_of_range instead of failing a check.

I put the clear sequence in a constant, kClearLine, and the two expectations in small functions next to the fixture's tree_ definition, before the tests that use them. The final-output check, ExpectOnlyResultAfterClear, takes the terminal text and the output TempDir. It asserts that a clear exists, then compares the rest with the same "4000 files read, 4000 samples stored" text and the ID3.0.zip path. The offset comes from kClearLine.size(), which is 4, so the compared substring is the one compared today. With "abcdef", the function now stops at the assertion and says that the progress line is never cleared.

ExpectRoomForEcho takes one drawn line and the terminal width. The Ctrl-C test writes its bound as 39, while the multi-width test writes columns - 1; these are the same rule at 40 columns. With a width of 40, a line of 37 display columns gives 39 and passes, and a line of 38 gives 40 and fails, both before and after. Passing 40 lets the test name the terminal's width instead of a number derived from it.

I considered one larger helper that would run the scan and check everything about its output. The tests differ too much for that: one interrupts the scan, one sends stdout to a file, and one expects list lines between the clears. The Ctrl-C test also needs the position of the clear, because it must come after the echo, and it expects different text afterwards. It therefore keeps its own rfind and assertions and only takes the sequence and its length from kClearLine. The clear count in the pipe test and the ends_with check on list lines use the constant in the same way.

The control flow of an assertion inside a helper needs care. ASSERT_NE returns from the function that contains it, so it no longer leaves the calling test. In the multi-width test, the final-output check is the last statement of the loop body, so a missing clear at one width is still a failure, but the loop goes on to the remaining widths. That only yields more information, and the SCOPED_TRACE should still name the width. In the --list test the check is also the last statement, so nothing after it relies on the clear having been found.

The assertion message stays short and does not print the terminal text, because the --list run writes thousands of lines there. The helpers report failures at their own line, so the test name and any active trace identify the caller. That is acceptable here, since no test calls ExpectOnlyResultAfterClear from more than one place, and the same holds for ExpectRoomForEcho.

No new test case is needed, because these are the tests themselves. What matters is that every comparison keeps its strictness: the width bound, the exact tail including both CR LF pairs, the single clear in the pipe run, and the clear ahead of each list line that does not start with its path. The only added demand is the explicit clear in the --list test, and the exact tail comparison there already depends on one, so a scan that passes today should keep passing.

@@ -163,6 +163,26 @@
 // Set only between SetUpTestSuite and TearDownTestSuite, and null otherwise.
 TempDir* WideNamesScan::tree_ = nullptr;
 
+// What takes the progress line off the terminal: a carriage return and ESC [K, the erase to the
+// end of the line.
+const std::string kClearLine = "\r\033[K";
+
+// Checks that a drawn line fits a terminal of the given width. Room is left for the "^C" a
+// terminal echoes, so that even that never wraps.
+void ExpectRoomForEcho(const std::string& line, int columns) {
+  EXPECT_LE(DisplayWidth(line) + 2, columns - 1) << line;
+}
+
+// Checks the end of a whole scan of the WideNamesScan tree: after the last clear of the progress
+// line come only the counts and the path of the archive in out, each ending in the terminal's
+// CR LF.
+void ExpectOnlyResultAfterClear(const std::string& terminal, const TempDir& out) {
+  const size_t clear = terminal.rfind(kClearLine);
+  ASSERT_NE(clear, std::string::npos) << "the progress line is never cleared";
+  EXPECT_EQ(terminal.substr(clear + kClearLine.size()),
+            "4000 files read, 4000 samples stored\r\n" + (out / "ID3.0.zip") + "\r\n");
+}
+
 TEST_F(WideNamesScan, ProgressLineStaysOnOneLineAndIsClearedBeforeTheResult) {
   // Widths from narrow to wide, each run with its own output folder so the archive is always
   // ID3.0.zip.
@@ -175,14 +195,9 @@
     ASSERT_FALSE(drawn.empty()) << run.Terminal;
     for (const std::string& line : drawn) {
       EXPECT_TRUE(IsUtf8(line)) << line;
-      // Room is left for the "^C" a terminal echoes, so that even that never wraps.
-      EXPECT_LE(DisplayWidth(line) + 2, columns - 1) << line;
-    }
-    // The last CR ESC [K clears the progress line. Everything from 4 bytes past its start must be
-    // only the counts and the archive path, each ending in the terminal's CR LF.
-    const size_t last = run.Terminal.rfind("\r\033[K");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(run.Terminal.substr(last + 4), "4000 files read, 4000 samples stored\r\n" + (out / "ID3.0.zip") + "\r\n");
+      ExpectRoomForEcho(line, columns);
+    }
+    ExpectOnlyResultAfterClear(run.Terminal, out);
   }
 }
 
@@ -195,18 +210,18 @@
   ASSERT_NE(echo, std::string::npos) << run.Terminal;
   // The final clear must come after the terminal's ^C echo, so the echo is wiped along with the
   // line.
-  const size_t clear = run.Terminal.rfind("\r\033[K");
+  const size_t clear = run.Terminal.rfind(kClearLine);
   ASSERT_NE(clear, std::string::npos);
   EXPECT_GT(clear, echo) << "the line is cleared after the echo";
-  const std::string after = run.Terminal.substr(clear + 4);
+  const std::string after = run.Terminal.substr(clear + kClearLine.size());
   // Only the stop, the counts and the last line follow.
   const std::vector<std::string> lines = Lines(after);
   ASSERT_EQ(lines.size(), 3u) << after;
   EXPECT_EQ(lines[0].find("lorvane scan: stopped after "), 0u) << after;
   // A stop can come as early as after the first file: "1 file read, 1 sample stored".
   EXPECT_TRUE(std::regex_search(lines[1], std::regex("^[0-9]+ files? read, "))) << after;
-  // At 40 columns every drawn line plus the two-column ^C must fit in 39 columns.
-  for (const std::string& line : Drawn(run.Terminal)) EXPECT_LE(DisplayWidth(line) + 2, 39) << line;
+  // Every line drawn on the 40 columns left room for the echoed ^C.
+  for (const std::string& line : Drawn(run.Terminal)) ExpectRoomForEcho(line, 40);
 }
 
 TEST_F(WideNamesScan, ListToAPipeKeepsTheProgressLineOnTheTerminal) {
@@ -222,7 +237,7 @@
   // Counts every clear sequence on the terminal; exactly one is allowed, the one before the
   // result.
   size_t clears = 0;
-  for (size_t at = run.Terminal.find("\r\033[K"); at != std::string::npos; at = run.Terminal.find("\r\033[K", at + 1))
+  for (size_t at = run.Terminal.find(kClearLine); at != std::string::npos; at = run.Terminal.find(kClearLine, at + 1))
     ++clears;
   EXPECT_EQ(clears, 1u) << "samples going to the pipe never take the line off the terminal; only the result does";
   EXPECT_EQ(run.Terminal.find(".mp3\tZZZZ"), std::string::npos) << "the list goes to stdout only";
@@ -244,12 +259,11 @@
     if (line.find("\tZZZZ\t") == std::string::npos || path == std::string::npos) continue;
     ++listed;
     const std::string before = line.substr(0, path);
-    EXPECT_TRUE(before.empty() || before.ends_with("\r\033[K")) << "the progress line is taken off first: " << line;
+    EXPECT_TRUE(before.empty() || before.ends_with(kClearLine)) << "the progress line is taken off first: " << line;
   }
   EXPECT_EQ(listed, 4000u);
-  // As without --list, the tail after the last clear is only the counts and the archive path.
-  const size_t last = run.Terminal.rfind("\r\033[K");
-  EXPECT_EQ(run.Terminal.substr(last + 4), "4000 files read, 4000 samples stored\r\n" + (out / "ID3.0.zip") + "\r\n");
+  // The end is the same as without --list.
+  ExpectOnlyResultAfterClear(run.Terminal, out);
 }
 
 }  // namespace
